When -runfile replays a recorded file, only the first record is read before the connection is made. If a later record is cut short or is not a datagram, the command logs in and sends the requests before it, and only then prints the error, so the server is left with half a replay. A file damaged at any record should print its error without contacting a host or sending a request. The printed milliseconds should also stop including the time spent reading and rebuilding the recorded requests, so that they measure the exchange alone.

RunRecordedFile opens the file, reads one record to get the user and password, starts the clock and runs the session. Inside the session it rewinds the stream and calls SendNextRecordedDatagram until that returns false. Each of those calls but the last, which finds the end of the file and returns false, reads one record, rebuilds its datagram, sets the session and context IDs and sends it. The comment above the opening says a bad file prints its message without contacting a host, but this holds only when the damage is in the first record.

The cause is that reading and sending are interleaved. By the time the second record is read, the login is done and the first request has been answered. Recorded requests may well change data on the server, so a replay that stops halfway because of a damaged file is worse than one that never starts. The damage lies entirely in the file, so it can be found before any connection exists.

Take a file with two records, where the first is sound and the second announces a length of 40 while only 10 bytes follow it. Today the first record supplies the credentials, the session logs in, the first request is sent and answered, and then the read of the second record raises the stream read error. With all the reading moved ahead of the connection, that same error is raised before the clock starts, and RunGuarded prints it as the one line of output. No request has been sent at that point.

The interleaving also affects the printed number. For a file with two sound records, the present code performs three record reads: the first record once before the clock, then both records again while the clock runs. Two reads, each with the rebuilding of a datagram, are therefore counted as if they were part of the exchange. After the change there are two reads, both before the clock starts, and the login takes its user and password from the first rebuilt request. The rewind then has no purpose and goes away.

I considered keeping the loop and adding a pass that only walks the length fields before connecting. That would catch a cut record, but not a record of the right length whose bytes are not a datagram, and it would leave the rebuilding inside the timed part. A pass that rebuilds every datagram and discards it would catch both, but then every record would be decoded twice. Keeping the rebuilt datagrams solves both problems with a single read of each record, so I collect them in a vector in file order.

The price is memory. Today one rebuilt request exists at a time beside the loaded file, whereas the new code holds all of them until the command ends. I limit this by keeping the loaded file local to the function that builds the vector, so its block is let go as soon as the requests stand. While they are being built, both are held together. For a diagnostic command that already loads the whole file into memory, I find that acceptable.

An empty file needs care, because the login depends on a first record. Today the unconditional read before the connection makes an empty file fail, since a missing length raises the stream read error. A plain while loop over the position would return an empty vector instead, and taking its front element would be undefined behaviour. I therefore use a do-while loop: the first read always happens, the empty file fails with the same error as before, and the vector has at least one element whenever the function returns.

SendNextRecordedDatagram is declared in the header and has to keep its behaviour: it returns false at the end of the stream and otherwise sends the next record and returns true. I leave its signature and its end check alone. The part that sets the two IDs and waits for the answer moves into a small helper, which RunRecordedFile also calls for each rebuilt request. Both ways of sending therefore treat a request identically, and the IDs are still set inside the session, when frame.SessionID() is that of the running session.

Some outcomes change for a damaged file. If an early request would be refused by the server and a later record is also damaged, the command now prints the file's error rather than the server's, because the file is checked first. The same applies when the host cannot be reached. For a sound file, the order of the requests, the time-out, and the stop at the first failing request all remain as they are. The comment in OpenRecordedFile that says the replay takes its records from memory also needs rewording, since the records are now taken before the replay begins.

A test should replay a file with a sound first record and a cut second one against a server that counts connections and requests, and expect the stream read error with both counts at zero. A second case should give the second record a valid length but bytes that are not a datagram. An empty file should still fail before any connection. Finally, a sound file with two records should reach the server as exactly two requests in file order, both carrying the run's session and context IDs.

@@ -1,8 +1,9 @@
 /*
- * Loads a recorded file into memory and sends its records one by one over a fresh session, timing
- * the whole exchange. The first record is read twice: once for the user and password of the login,
- * then again as the first request. The stream's position carries the state between calls, as each
- * read leaves it at the next record.
+ * Loads a recorded file into memory, rebuilds the requests of all its records, and only then opens
+ * a fresh session and sends them one by one, timing the whole exchange. A file damaged at any
+ * record is thus refused before a host is contacted, and the time holds no reading of records. The
+ * first request also gives the user and password of the login. While records are read, the
+ * stream's position carries the state between calls, as each read leaves it at the next record.
  */
 #include "monitor/request_replay.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "classlib/util/app_table.h"
 #include "monitor/command_frame.h"
@@ -29,6 +31,30 @@
   throw zb::EFOpenError("Cannot open file \"" + (ec ? fileName : path.string()) + "\". " + reason);
 }
 
+// The requests of all the records of the file, in the file's order; at least one. A damaged record
+// raises here, whichever it is. The loaded file is let go on return: the requests hold what the
+// replay needs.
+std::vector<Ref<TqxDatagram>> ReadAllRecordedDatagrams(const AnsiString& fileName) {
+  Ref<zb::IQxDualStream> file = OpenRecordedFile(fileName);
+  std::vector<Ref<TqxDatagram>> requests;
+  // The first read comes before the check for the end, so an empty file raises: without a first
+  // record there are no credentials for the login.
+  do {
+    requests.push_back(ReadRecordedDatagram(*file));
+  } while (file->Position() < file->Size());
+  return requests;
+}
+
+// Sends one rebuilt request under the run's session and context IDs and waits for its answer; an
+// error answer raises.
+void SendRecordedDatagram(const Ref<TqxDatagram>& request, const Ref<IqxSession>& session,
+                          const AnsiString& sessionID, const AnsiString& contextID,
+                          int32_t timeout) {
+  request->GetHeader()->SetSessionID(sessionID);
+  request->GetHeader()->SetContextID(contextID);
+  SendWithin(session, request, timeout);
+}
+
 }  // namespace
 
 Ref<zb::IQxDualStream> OpenRecordedFile(const AnsiString& fileName) {
@@ -41,8 +67,8 @@
     RaiseCannotOpen(fileName, "Not a regular file");
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // Read whole, into one block of the file's size: the replay then takes its records from
-  // memory, with no call to the system and no copy through a buffer for each of them.
+  // Read whole, into one block of the file's size: the records are then taken from memory,
+  // with no call to the system and no copy through a buffer for each of them.
   zb::TBufferedStream file(fd);
   Ref<zb::TMemStream> content = zb::TMemStream::Create();
   content->RealStream().SetSize(st.st_size);
@@ -66,9 +92,7 @@
                               int32_t timeout) {
   if (file.Position() >= file.Size()) return false;
   Ref<TqxDatagram> request = ReadRecordedDatagram(file);
-  request->GetHeader()->SetSessionID(sessionID);
-  request->GetHeader()->SetContextID(contextID);
-  SendWithin(session, request, timeout);
+  SendRecordedDatagram(request, session, sessionID, contextID, timeout);
   return true;
 }
 
@@ -77,16 +101,16 @@
   if (!frame.ChooseBrokerOrRelay()) return;
   AnsiString fileName = frame.OptionOrEmpty("runfile");
   RunGuarded(frame, [&] {
-    // Opening the file and reading the first record come before the clock and the connection, so a
-    // bad file prints its message without contacting a host.
-    Ref<zb::IQxDualStream> file = OpenRecordedFile(fileName);
-    Ref<IqxDatagramHeader> first = ReadRecordedDatagram(*file)->GetHeader();
+    // Opening the file and rebuilding all its requests come before the clock and the connection,
+    // so a file damaged at any record prints its message without contacting a host, and the
+    // number printed is the time of the exchange alone.
+    std::vector<Ref<TqxDatagram>> requests = ReadAllRecordedDatagrams(fileName);
+    Ref<IqxDatagramHeader> first = requests.front()->GetHeader();
     uint32_t start = frame.Milliseconds();
     frame.RunSession(first->GetUser(), first->GetPassword(), [&](const Ref<IqxSession>& session) {
-      // Without this rewind the replay would begin at the second record.
-      file->SetPosition(0);
-      while (SendNextRecordedDatagram(*file, session, frame.SessionID(), frame.ContextID(),
-                                      frame.RequestTimeout())) {
+      for (const Ref<TqxDatagram>& request : requests) {
+        SendRecordedDatagram(request, session, frame.SessionID(), frame.ContextID(),
+                             frame.RequestTimeout());
       }
     });
     frame.PrintNumber(static_cast<int32_t>(frame.Milliseconds() - start));
